The screen model understands ESC[K, ESC[J and ESC[2J, but treats ESC[0K, ESC[1K, ESC[2K, ESC[0J and ESC[1J as unknown and leaves the cells as they were. It should erase what a terminal erases for these too, so that tests can cover a program that writes them.

In control, the 'K' case acts only when parameters is empty, and the 'J' case acts only when it is empty or "2". The other standard forms reach the break, and the model's contract is to report a sequence it does not know as a problem. The gap is awkward because "0" is merely the explicit spelling of the default, and because clearing the whole screen works while clearing the whole row does not. A program that writes ESC[2K before redrawing its line would be correct on a terminal and still look wrong here.

Most of the missing forms can be expressed with eraseRow, which already clears from a given column to the end of the row: "0" joins the empty case, and ESC[2K is eraseRow(m_row, 0). The "1" forms need the opposite direction, from column 0 through the cursor's own cell. Giving eraseRow an end column would change its declaration in the header, so I prefer a small lambda inside control, which both the 'K' and 'J' cases can call. For ESC[1J, the rows above m_row are cleared whole first.

Take a 10-column row holding "abcdef", followed by ESC[3D, which puts the cursor on column 3. ESC[1K leaves "abcdef" today; with the change, columns 0 to 3 become blank and the row reads as four spaces and "ef". ESC[2K at the same place also leaves "abcdef" today, and will leave an empty row.

The delicate case is a cursor on the left half of a wide character. Its right half is a cell with empty text, so stopping exactly at m_column would leave that empty cell behind and the row would read one column short. The lambda therefore continues while the next cell's text is empty. The cursor does not move in any of these forms, and other parameters such as "3" still reach the break. A test should pin down the inclusive cursor cell, the wide character, the rows on both sides of the cursor for ESC[0J and ESC[1J, and that problems() stays empty.

@@ -132,6 +132,13 @@
     const int n = parameters.empty() ? 1 : std::atoi(parameters.c_str());
     // Any sequence, even one recorded as unknown, clears the pending wrap.
     m_wrapPending = false;
+    // Blanks the cursor's row from its start through the cursor's cell, and the right half of a
+    // wide character whose left half is under the cursor.
+    const auto eraseThroughCursor = [this] {
+        auto& row = m_screen[size_t(m_row)];
+        for (int c = 0; c < m_columns && (c <= m_column || row[size_t(c)].text.empty()); ++c)
+            row[size_t(c)] = Cell{};
+    };
     switch (final) {
     case 'A':
         m_row = std::max(0, m_row - n);
@@ -152,16 +159,30 @@
         }
         break;
     case 'K':
-        if (parameters.empty()) {
+        if (parameters.empty() || parameters == "0") {
             eraseRow(m_row, m_column);
+            return;
+        }
+        if (parameters == "1") {
+            eraseThroughCursor();
+            return;
+        }
+        if (parameters == "2") {
+            eraseRow(m_row, 0);
             return;
         }
         break;
     case 'J':
-        if (parameters.empty()) {
+        if (parameters.empty() || parameters == "0") {
             eraseRow(m_row, m_column);
             for (int r = m_row + 1; r < m_rows; ++r)
                 eraseRow(r, 0);
+            return;
+        }
+        if (parameters == "1") {
+            for (int r = 0; r < m_row; ++r)
+                eraseRow(r, 0);
+            eraseThroughCursor();
             return;
         }
         if (parameters == "2") {
